In a window smaller than 80 x 25 characters, the "Das Fenster ist zu klein" notice is one line cut off at the right edge. In a narrow window this loses the size the program needs, and the notice never says how large the window is now or that keys are being ignored. The notice should break between words, give the current size and the shortfall, and use less text where there are few rows. The space bar should ask the terminal to enlarge its window, and the notice should say so. The text cursor should be hidden while it is shown.

When the window is too small, `RedrawAll` converts `SmallNotice()` to UTF-8 and passes it to `mvaddnstr` at row `LINES / 2`, with `COLS` as the length limit. The notice is therefore always a single row, and whatever does not fit into that row is lost. The sentence is 68 characters long, so any window narrower than that shows only part of it.

The part that gets lost is the useful one. In a window of 40 columns and 10 rows, the first 40 bytes are "Das Fenster ist zu klein: VX-KBR braucht". The user learns that the window is too small, but not that 80 x 25 is needed. The narrower the window is, the more the user needs that number and the less likely it is to appear.

Two more things are missing even when the sentence fits. It does not give the present size, so someone dragging a window edge has to guess how far to go. It also does not mention that `Translate` drops every event except mouse releases while `too_small_` is set. A user who types and sees no reaction may well think the program hangs.

I want to fix the text and also offer a way out. Many terminal emulators understand xterm's window control 8, which asks for a text area of a given number of rows and columns. One key can send that request. Terminals that do not know the sequence normally ignore it, so the sentence in the notice says "wenn das Terminal es zulässt" and promises nothing more.

I choose the space bar for this because its key code is simply the character `' '`, so no further key table is needed here. The test belongs in `Translate`, in the branch that already discards keys in the small state. The key is still not passed on to the program, so `Read` returns nothing new for it. `Translate` stays `const`, because writing to `out_fd_` changes nothing in the object.

Sending the request automatically as soon as the window is too small would be simpler, but I do not want it. A user may have shrunk the window on purpose, and a program that keeps pulling it open again would be a nuisance. The cost of my choice is that a space typed just as the window shrinks also asks for a larger one, which is harmless.

The request must not shrink anything. `RequestLargerWindow` therefore takes the larger of the present value and the required value in each direction. A window of 100 columns and 20 rows sends `\x1b[8;25;100t`, so it keeps its 100 columns and gains 5 rows. A window of 60 columns and 20 rows sends `\x1b[8;25;80t`. If the terminal complies, the size change arrives like any other resize, and the terminal class already redraws everything for that.

For the text, I wrap while it is still cp437, because there one byte is one column. The present limit passed to `mvaddnstr` counts UTF-8 bytes. That makes no difference for today's pure ASCII sentence, but it would for the new sentences with "vergrößern" and "groß". `AppendWrapped` looks for the last blank at or before the width, and it splits a word only when no blank is available. Each finished line is then converted to UTF-8 when it is drawn.

With 40 columns and 10 rows, the first sentence becomes "Das Fenster ist zu klein: VX-KBR braucht" followed by "mindestens 80 x 25 Zeichen.". The next one reads "Jetzt: 40 x 10 Zeichen, 40 Spalten und 15 Zeilen zu wenig." and also takes two lines, as do the sentences about the space bar and the other keys. That makes 8 lines, which fit into the 10 rows and start at row 1. With 80 columns and 24 rows each sentence fits on one line, and the second one says "1 Zeile zu wenig", so the noun needs a singular form.

Few rows are the other limit. The sentences are ordered by importance: the required size, the present size, the space bar, the other keys. `NoticeLines` drops sentences from the end until the rest fits. If even the first sentence needs too many rows, it uses a brief form such as "Zu klein: 40 x 1 statt 80 x 25" and cuts that to the height only as a last resort. The space bar works even when the sentence about it had to go.

Wrapping with a width of zero would never finish, because no text would be consumed. I doubt that curses ever reports zero columns, but `NoticeLines` raises both dimensions to at least 1 so that the loop does not depend on it. The required size in the text comes from `kRows` and `kCols` instead of being typed in again. This yields the same "80 x 25" as before and keeps the text in step with the grid.

The cursor needs attention as well. `ShowCursor` returns at once in the small state, so the cursor stays as visible as it was and ends up behind the notice, where nothing can be typed. I make that branch hide the cursor and refresh, and `RedrawAll` then finishes both of its cases through `ShowCursor`. Once the window is large enough, the normal path sets the visibility from `cursor_shape_` again. `SetCursor` still records its values while the notice stands, and calling it then only hides a cursor that is already hidden.

The new string code uses `remove_prefix` and `resize`. The helpers are free functions in the unnamed namespace, which is enough because they need only `LINES`, `COLS` and the file descriptor. The class declaration stays as it is.

A test on a pseudo-terminal should pin down four things. At 40 x 10 the output contains "mindestens 80 x 25 Zeichen." and the present size. A space at 60 x 20 produces `\x1b[8;25;80t`, while `Read` with a timeout still returns `nullopt`. Another key, such as "x", produces no request. After the window grows to 80 x 25, a space is reported as an ordinary key again.

@@ -15,6 +15,9 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -34,6 +37,10 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // Esc counts as the Esc key.
 constexpr int kEscapeWaitMs = 30;
+
+// The key that asks for a larger window while the notice of a too small one
+// is shown; the notice names it.
+constexpr int kEnlargeKey = ' ';
 
 // The mouse modes: button press/release reports in the SGR encoding.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
@@ -49,6 +56,16 @@
       n -= static_cast<size_t>(w);
     }
   }
+}
+
+// Asks the terminal to enlarge its window of rows x cols until the screen
+// fits; a direction that is large enough keeps its size. The request is
+// xterm's window control 8. A terminal that follows it reports a resize like
+// any other, one that does not know it ignores it.
+void RequestLargerWindow(int fd, int rows, int cols) {
+  std::string request = "\x1b[8;" + std::to_string(std::max(rows, kRows)) + ";" +
+                        std::to_string(std::max(cols, kCols)) + "t";
+  WriteRaw(fd, request.c_str());
 }
 
 long long NowMs() {
@@ -128,8 +145,78 @@
   g_crash = CrashRestore();
 }
 
-std::string SmallNotice() {
-  return Dos("Das Fenster ist zu klein: VX-KBR braucht mindestens 80 x 25 Zeichen.");
+// A size as the notice writes it, columns first: "80 x 25".
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// A number with its noun: "1 Zeile", "5 Zeilen".
+std::string CountText(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a window lacks: "20 Spalten und 5 Zeilen zu wenig".
+// REQUIRES: the window is too small in at least one direction.
+std::string ShortfallText(int rows, int cols) {
+  std::string text;
+  if (cols < kCols) text = CountText(kCols - cols, "Spalte", "Spalten");
+  if (rows < kRows) {
+    if (!text.empty()) text += " und ";
+    text += CountText(kRows - rows, "Zeile", "Zeilen");
+  }
+  return text + " zu wenig";
+}
+
+// Appends a cp437 text to `lines`, broken between words into lines of at most
+// `width` columns (a byte is a column). A word longer than a line is split.
+// REQUIRES: width > 0.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    size_t end = text.rfind(' ', width);
+    bool at_blank = end != std::string_view::npos && end > 0;
+    if (!at_blank) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The notice for a too small window of rows x cols, as cp437 lines that fit
+// into it. The most important sentence comes first; the last ones are left
+// out when the rows do not suffice, and a brief form stands for all of them
+// when not even the first one fits.
+std::vector<std::string> NoticeLines(int rows, int cols) {
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  const std::string needed = SizeText(kRows, kCols);
+  const std::string now = SizeText(rows, cols);
+  const std::vector<std::string> sentences = {
+      Dos("Das Fenster ist zu klein: VX-KBR braucht mindestens " + needed + " Zeichen."),
+      Dos("Jetzt: " + now + " Zeichen, " + ShortfallText(rows, cols) + "."),
+      Dos("Leertaste: Fenster vergrößern, wenn das Terminal es zulässt."),
+      Dos("Andere Tasten wirken erst wieder, wenn es groß genug ist."),
+  };
+  for (size_t count = sentences.size(); count > 0; --count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) AppendWrapped(lines, sentences[i], width);
+    if (lines.size() <= height) return lines;
+  }
+  std::vector<std::string> brief;
+  AppendWrapped(brief, Dos("Zu klein: " + now + " statt " + needed), width);
+  if (brief.size() > height) brief.resize(height);
+  return brief;
+}
+
+// Writes the notice into the middle rows of the window.
+// REQUIRES: curses is started and the window is erased.
+void DrawNotice() {
+  const std::vector<std::string> lines = NoticeLines(LINES, COLS);
+  int row = (LINES - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    std::string utf8 = cp437::ToUtf8(line);
+    mvaddstr(row, 0, utf8.c_str());
+    ++row;
+  }
 }
 
 }  // namespace
@@ -263,13 +350,11 @@
   bkgdset(' ');
   erase();
   if (too_small_) {
-    std::string notice = cp437::ToUtf8(SmallNotice());
-    mvaddnstr(LINES / 2, 0, notice.c_str(), COLS);
-    refresh();
-    return;
-  }
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kCols; ++col) PutCell(row, col);
+    DrawNotice();
+  } else {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) PutCell(row, col);
+  }
   ShowCursor();
 }
 
@@ -283,7 +368,11 @@
 }
 
 void NcursesTerminal::ShowCursor() {
-  if (too_small_) return;
+  if (too_small_) {
+    curs_set(0);  // nothing can be typed into the notice
+    refresh();
+    return;
+  }
   int visibility = cursor_shape_ == CursorShape::off     ? 0
                    : cursor_shape_ == CursorShape::block ? 2
                                                          : 1;
@@ -369,7 +458,13 @@
 }
 
 std::optional<InputEvent> NcursesTerminal::Translate(const InputEvent& e) const {
-  if (too_small_ && e.kind != InputEvent::Kind::mouse) return std::nullopt;
+  // Behind the notice the program gets no keys; one of them asks the terminal
+  // for a larger window.
+  if (too_small_ && e.kind != InputEvent::Kind::mouse) {
+    if (e.kind == InputEvent::Kind::key && e.key == kEnlargeKey)
+      RequestLargerWindow(out_fd_, LINES, COLS);
+    return std::nullopt;
+  }
   if (e.kind != InputEvent::Kind::mouse) return e;
   MouseEvent m = e.mouse;
   m.row -= top_;
